The rule that a maze file too large to read gets only the size finding is written out twice, once in `reading_findings` and once in `analyse_maze`. The two must always agree, yet nothing ties them together. The order of the findings is likewise buried in the middle of `analyse_maze`, and the comment explaining how the findings are gathered sits above an unrelated cell-naming function. Please restructure this so that the size rule and the ordering rule are each stated once, with the explanation beside the code it describes. Both functions must return the same findings in the same order as today.

Both entry points contain the same decision. `reading_findings` compares `maze.status` with `maze_file_status::too_large` and calls either `check_size` or `check_reading`. `analyse_maze` makes the same comparison and the same two calls, and then adds the checks on the cells and on the hero's reach in its `else` branch. The choice between the size check and the reading check is therefore a rule about the file, but it is written as a detail of each function.

The risk is drift. If a further check on the text alone is added, or another status comes to mean that the file is not read, someone has to remember both places. The editor calls both functions on a maze, so a mismatch could probably show there as two different accounts of one file. Nothing is wrong in the results today; the weakness is that their agreement depends on care and not on structure.

I want one file-local function, `check_text_alone`, that makes the decision and runs the right check. `analyse_maze` also needs to know whether to go on to the grid, so the function returns a `bool`: false for a file refused for its size, true otherwise. `reading_findings` can ignore that result. I pass the `maze_text` alongside the `finding_list`, because both callers already have it at hand and the helper then does not depend on how `finding_list` exposes its members.

The simplest alternative would be for `analyse_maze` to call `reading_findings` and take over the vector it returns. That does not work well. The checks fill a whole `maze_analysis` through the `finding_list`, and only the findings would come back, so any cells flagged by the reading check would be lost. Sharing the step that runs on an existing `finding_list` keeps the flags and the findings in the same object.

The sort deserves a name for a different reason: half of the remaining body of `analyse_maze` is a comparator that repeats its offset mapping for `a` and for `b`. I move it into `sort_by_text`, where one lambda computes the key for a finding. `whole_file` is the largest `std::size_t`, so it needs the key 0, while a real offset becomes itself plus one. With findings at offsets 12, `whole_file` and 0, the present comparator compares 13, 0 and 1 and gives the order `whole_file`, 0, 12. The new key yields the same three values and so the same order.

Ties matter as well. It has to remain `std::stable_sort`, because several findings may concern the whole file or the same number, and they should stay in the order in which the checks made them. For the same reason, `check_tile_set_loads` still has to run before the text checks when `tiles_failed` is true. `reading_findings` must go on without sorting, since it promises the order in which the findings were found, and I do not want to slip a sort into the shared helper.

For a file with status `too_large`, `analyse_maze` now runs `check_size` and skips everything else, apart from the tile-set check before it. With the helper, `check_text_alone` runs `check_size` and returns false, so `check_drawing`, `check_border`, `check_start` and `check_reach` are skipped, `explored` stays false and `reach` holds no search. For any other status, `check_reading` runs first and the helper returns true, so those four checks follow in their present order. The `hero_kept` guard stays at the top of `analyse_maze`, because its comment ties it to the checks that start a world.

Two small things go along with this. The overview comment about `finding_list`, `analyse_maze` and `reading_findings` currently stands directly above `cell_name`, where it reads as if it described the naming of cells; it belongs next to the shared steps and needs its wording adjusted to them. Also, `return out.findings` copies the vector, because a member of a local object is not moved implicitly. Since I am rewriting that function's body, I return it with `std::move` and include `<utility>` for it.

The tests should pin down that the two functions agree. For an oversized maze with a sound tile set, both should give the same findings, and `explored` should be false. For a maze that is read, every finding from `reading_findings` should also appear in the result of `analyse_maze`. A maze with a whole-file finding and one at offset 0 covers the boundary of the sort key, and two findings at one offset cover its stability.

@@ -4,14 +4,11 @@
 #include "maze_tool/check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "maze_tool/finding_list.h"
 #include "world/borrowed_world.h"
 
-// Gathers the findings about a maze into one maze_analysis. Each check gets a finding_list, which
-// ties the maze read to the analysis being filled; its add and at_cell append findings, and
-// at_cell also flags the cell. analyse_maze runs the checks in turn and sorts what they found,
-// while reading_findings runs only the reading checks and keeps the order they were found in.
 std::string cell_name(int row, int column) {
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
 }
@@ -41,14 +38,38 @@
         add(level, r.start, r.end - r.start, std::move(message));
 }
 
+// Each check gets a finding_list, which ties the maze read to the maze_analysis being filled.
+// reading_findings runs only the checks on the text and keeps the order their findings were made
+// in; analyse_maze goes on to the grid and sorts what all its checks found.
+namespace {
+
+// Runs the checks on the text alone. Returns whether there is a grid to check further: a file
+// refused for its size has none.
+bool check_text_alone(const maze_text &maze, finding_list &findings) {
+    if (maze.status == maze_file_status::too_large) {
+        check_size(findings);
+        return false;
+    }
+    check_reading(findings);
+    return true;
+}
+
+// Whole-file findings first, then in the order of the text; ties keep the order they came in.
+void sort_by_text(std::vector<finding> &findings) {
+    // whole_file is the largest size_t and would sort last; it becomes 0 and real offsets move up
+    // by one, so offset 0 becomes 1 and still follows it.
+    const auto key = [](const finding &f) { return f.offset == whole_file ? 0 : f.offset + 1; };
+    std::stable_sort(findings.begin(), findings.end(),
+                     [&key](const finding &a, const finding &b) { return key(a) < key(b); });
+}
+
+} // namespace
+
 std::vector<finding> reading_findings(const maze_text &maze) {
     maze_analysis out;
     finding_list findings{maze, out};
-    if (maze.status == maze_file_status::too_large)
-        check_size(findings);
-    else
-        check_reading(findings);
-    return out.findings;
+    check_text_alone(maze, findings);
+    return std::move(out.findings);
 }
 
 maze_analysis analyse_maze(const maze_text &maze, const tile_set &tiles, bool tiles_failed) {
@@ -58,26 +79,13 @@
     finding_list findings{maze, out};
     if (tiles_failed)
         check_tile_set_loads(findings, tiles);
-    if (maze.status == maze_file_status::too_large) {
-        // No other check runs on such a file, so `explored` stays false and `reach` holds no
-        // search.
-        check_size(findings);
-    } else {
-        check_reading(findings);
+    // Without a grid `explored` stays false and `reach` holds no search.
+    if (check_text_alone(maze, findings)) {
         check_drawing(findings, tiles);
         check_border(findings);
         check_start(findings);
         check_reach(findings);
     }
-    // Whole-file findings first, then in the order of the text.
-    std::stable_sort(out.findings.begin(), out.findings.end(),
-                     [](const finding &a, const finding &b) {
-                         // whole_file is the largest size_t and would sort last; it becomes 0 and
-                         // real offsets move up by one, so offset 0 becomes 1 and still follows
-                         // it.
-                         const std::size_t pa = a.offset == whole_file ? 0 : a.offset + 1;
-                         const std::size_t pb = b.offset == whole_file ? 0 : b.offset + 1;
-                         return pa < pb;
-                     });
+    sort_by_text(out.findings);
     return out;
 }
